Setting a command's result currently happens in two steps: every `setResult` overload empties the result first and only then stores the new values. If storing fails partway, for example because memory runs out inside a string array, the command has lost its earlier result and holds an empty or half-filled one. Setting a result should either succeed completely or leave the earlier result as it was. The rules for how numbers, strings and arrays are stored should also live in one place, shared by setting and appending. Successful calls must give the same results as today.

Each `setResult` overload starts with `clearResult()` and then writes the new values into the same live result, mostly through `appendToResult`. The order is the problem. Once `clearResult()` has run, the earlier values are gone, but the new ones are not stored yet. Everything that can fail in such a call, which in practice means allocating strings and growing the item list, happens after the point of no return.

A string array shows this best. Suppose the current result holds the single string `old`, and a command calls `setResult` with an `MStringArray` of `a` and `b`. Under the present lines the result goes from `old` to empty, then to `a`, then to `a` and `b`. If the allocation for `b` throws `std::bad_alloc`, the exception leaves `setResult` and the result stays at just `a`. That is neither what the command had before nor what it asked for. For a single string the same failure leaves an empty result.

The fix is to turn the order around. I build a separate `CommandResult` on the side, fill it completely, and only then move it into `ResultScope::current()`. In the same example, a failure while storing `b` destroys the local object and the current result still holds `old`. When nothing fails, the result ends up as `a` and `b`, exactly as today. `CommandResult` only wraps a `std::vector` of items and declares no copy or move operations of its own, so the move assignment is generated for it. It takes over the vector's storage without allocating, so the final step cannot fail.

To fill a local result, the storing code has to accept the result it writes to. The `appendToResult` overloads always write to `ResultScope::current()`, so `setResult` cannot use them for this as they stand. I therefore put the storing rules into file-local `addValue` overloads that take a `CommandResult&`. `appendToResult` passes the current result to them, and a small `replaceResult` template passes the new one.

One alternative is to open a nested `ResultScope` on the local result and keep calling `appendToResult`. It would be shorter, but that class marks which command is running, and using it as a temporary redirect gives it a second meaning. Another is to save a copy of the old result and restore it when an exception is caught. That costs a full copy on every call, and the copy itself can fail. Building the new value first needs neither.

Sharing the rules also removes an uneven spot. `setResult(unsigned int)` cannot go through `appendToResult`, because there is no unsigned overload and the header stays as it is. So it carries its own cast to `double`, with a comment explaining why. The two numeric array overloads have their own loops, while the string array loop lives in `appendToResult`. A reader has to look in three kinds of places to learn how values are stored.

For numbers, one `addValue` taking a `double` is enough. A `bool` converts to 1.0 or 0.0, and with the usual 32-bit types every `int` and `unsigned int` has an exact `double` value. So 4000000000 passed to `setResult(unsigned int)` is stored as 4e9 both before and after. `replaceResult` keeps the argument's own type, so the value goes straight from `unsigned int` to `double` and never passes through `int`. I deliberately do not add separate `bool` and `int` overloads of `addValue`, because they would only repeat that conversion.

Overload selection deserves some care, because a `const char*` converts implicitly to `bool` and to `MString`. Inside `replaceResult` the argument is still a `const char*`, and `addValue` has an overload for exactly that type, so that one is chosen. A null pointer still becomes an empty string. A `bool` or `int` argument can only reach the `double` version, since neither type converts to a string class or a pointer when it is held in a variable.

Arrays go through a template over `MHostInternal::MArrayTemplate<T>`, the common base of `MIntArray`, `MDoubleArray` and `MStringArray`. Deduction works from the derived class to that base, so the three array types share one loop. The parameter is a const reference, so the loop uses the const iterators and never detaches a shared array. An empty array adds nothing, so `setResult` with an empty `MIntArray` still leaves an empty result: the local object has no items, and it replaces whatever was there.

Callers should notice no difference when a call succeeds. The public signatures stay as they are, so commands that pass a name to `setResult` or call `appendToResult(2)` resolve to the same overloads and get the same values. `appendToResult` keeps its meaning: it extends the current result in place. The exception itself also still leaves `setResult` as before; I do not swallow it or turn it into a status. What is printed after such a failure depends on the code that runs the command, which still has to be checked.

There is a small cost. Clearing a vector usually keeps its capacity, so today a second `setResult` can reuse the memory, while a freshly built result allocates its own. A command normally sets its result once, so this probably does not matter. In return, the array overloads now look up `ResultScope::current()` once per call instead of once per element. The opening comment describes the clear-then-append order, so it has to describe the new order instead.

A test should pin the ordinary outcomes first: setting after appending replaces everything, `true` gives 1, 4000000000 stays positive, a null `const char*` gives one empty string, and an empty array gives no items. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program. It would start with the result `old`, let the store of a long second array element throw, and check that `old` is still the only item. The elements must be long enough that the string really allocates, since short strings are often stored inline.

@@ -1,9 +1,10 @@
 /*
  * Implements the command base class's default undo, redo and syntax answers, its message helpers,
  * and its result helpers on top of ResultScope::current(), the result collector of the running
- * command. Every setResult overload clears the current result and then appends, so setting
- * replaces while appending adds. Booleans, ints and unsigned ints are all stored as doubles, and
- * strings as std::string. Messages go straight to the matching MGlobal calls.
+ * command. Every setResult overload builds the complete new result first and then moves it into
+ * place, so setting replaces in one step while appending adds. Booleans, ints and unsigned ints are
+ * all stored as doubles, and strings as std::string. Messages go straight to the matching MGlobal
+ * calls.
  */
 #include "command/Result.h"
 #include <maya/MDoubleArray.h>
@@ -11,8 +12,40 @@
 #include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
+#include <utility>
 
+using khost::CommandResult;
 using khost::ResultScope;
+
+namespace {
+
+// The addValue overloads define how each argument type is stored in a result. Booleans, ints and
+// unsigned ints convert exactly to double: true is 1.0, false is 0.0 and 4000000000 stays 4e9.
+void addValue(CommandResult& result, double val) {
+    result.append(val);
+}
+void addValue(CommandResult& result, const MString& val) {
+    result.append(std::string(val.asChar()));
+}
+void addValue(CommandResult& result, const char* val) {
+    // A null pointer adds an empty string instead of being dereferenced.
+    result.append(std::string(val ? val : ""));
+}
+// Arrays are added one element at a time, so an empty array adds nothing.
+template <typename T> void addValue(CommandResult& result, const MHostInternal::MArrayTemplate<T>& val) {
+    for (const T& v : val)
+        addValue(result, v);
+}
+
+// The current result is only touched once the new one is complete, so a failure while storing the
+// values leaves the earlier result as it was.
+template <typename T> void replaceResult(const T& val) {
+    CommandResult next;
+    addValue(next, val);
+    ResultScope::current() = std::move(next);
+}
+
+} // namespace
 
 MStatus MPxCommand::undoIt() {
     return MS::kFailure;
@@ -42,66 +75,48 @@
 }
 
 void MPxCommand::setResult(bool val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 void MPxCommand::setResult(int val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 void MPxCommand::setResult(unsigned int val) {
-    clearResult();
-    // Appending directly instead of going through appendToResult(int) keeps large values intact,
-    // e.g. 4000000000 stays 4e9 instead of wrapping to a negative int.
-    ResultScope::current().append(static_cast<double>(val));
+    replaceResult(val);
 }
 void MPxCommand::setResult(double val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 void MPxCommand::setResult(const MString& val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 void MPxCommand::setResult(const char* val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 void MPxCommand::setResult(const MIntArray& val) {
-    clearResult();
-    // Arrays are appended one element at a time, so an empty array leaves the result cleared and
-    // empty.
-    for (int v : val)
-        appendToResult(v);
+    replaceResult(val);
 }
 void MPxCommand::setResult(const MDoubleArray& val) {
-    clearResult();
-    for (double v : val)
-        appendToResult(v);
+    replaceResult(val);
 }
 void MPxCommand::setResult(const MStringArray& val) {
-    clearResult();
-    appendToResult(val);
+    replaceResult(val);
 }
 
 void MPxCommand::appendToResult(bool val) {
-    // The result keeps no separate boolean type: true is stored as 1.0 and false as 0.0.
-    ResultScope::current().append(val ? 1.0 : 0.0);
+    addValue(ResultScope::current(), val);
 }
 void MPxCommand::appendToResult(int val) {
-    ResultScope::current().append(static_cast<double>(val));
+    addValue(ResultScope::current(), val);
 }
 void MPxCommand::appendToResult(double val) {
-    ResultScope::current().append(val);
+    addValue(ResultScope::current(), val);
 }
 void MPxCommand::appendToResult(const MString& val) {
-    ResultScope::current().append(std::string(val.asChar()));
+    addValue(ResultScope::current(), val);
 }
 void MPxCommand::appendToResult(const char* val) {
-    // A null pointer appends an empty string instead of being dereferenced.
-    ResultScope::current().append(std::string(val ? val : ""));
+    addValue(ResultScope::current(), val);
 }
 void MPxCommand::appendToResult(const MStringArray& val) {
-    for (const MString& v : val)
-        appendToResult(v);
+    addValue(ResultScope::current(), val);
 }
